A disc we author has a single entry point, the start of the stream, however long the video is. On a one-hour film, a player that skips from entry to entry has nowhere to go.

Please give long streams, on both Video CD and Super Video CD, further entry points about every five minutes. Each should sit where decoding can start, close to its five-minute mark, and none should fall in the last minute. Where no suitable place exists near a mark, leave that mark out. The first entry stays at the first pack, and short streams keep just that one.

The entry table is the list of places playback can jump to, and today planVcdDisc puts exactly one element in it. The single push_back uses track 2 and the address of firstPack, whatever facts.durationSeconds says. A clip of thirty seconds and a film of an hour therefore get the same table, and on the film it gives a viewer no way to move forward.

The stream facts already hold what is needed to do better. Each MpegAccessPoint has a packIndex, a display time in seconds and a sequenceHeader flag. The flag means that decoding can start at that point without earlier headers, which is the property an entry point needs. At present the function looks for the first access point with that flag only to refuse a stream that has none, and then does nothing more with the iterator it found.

I want marks at fixed five-minute intervals, each served by the sequence header nearest to it. Five minutes is my choice of spacing: it is coarse enough that a short clip keeps its single entry and fine enough that an hour gets about a dozen. Dividing every stream into a fixed number of parts would be the alternative, but it would scatter entries over short clips, where the single entry is adequate and where callers rightly expect the table they get now.

The spacing cannot be an argument of planVcdDisc, because the declaration lives in a header that stays as it is. A constant beside the other layout constants is enough. The write call and the call that plans a source both go through this function, so both see the same table for the same stream.

The Super Video CD branch already has a walk that finds the access point nearest to a time: it advances next while the following point is at least as near. Entries need the same walk, only over sequence headers and with wider steps. I would move the loop into a helper, nearestPoint, that takes the points, the index to start from and the time. The scan table then calls it with facts.accessPoints and the entries call it with the filtered points. The comparison stays <=, so a tie still goes to the later point and the scan points come out the same.

The filtered list also replaces the find_if at the top. If it is empty, the function fails with the same kind and the same text as now. Past that check the list has at least one element, so the entry helper can index it without a separate guard.

Nearest alone is not good enough for an entry. A stream may have its only sequence header at the start, or leave long stretches without one, and then the nearest header could be minutes away from the mark. I limit the distance to 30 seconds and skip the mark when nothing lies within it. This limit also keeps entries apart: two neighbouring marks are 300 seconds apart, so their entries are at least 240 seconds apart in display time.

The end of the stream needs a rule as well. A mark at or past durationSeconds ends the loop. An entry that would leave less than 60 seconds of video is dropped, because a jump that lands just before the end is of little use. I measure the rest from the chosen header and not from the mark, since the header may lie up to 30 seconds on either side and the viewer lands on the header.

The table has its own limits. encodeEntries accepts at most 500 entries, kMaxEntryPoints, and refuses entries out of disc order. The mark counter runs from 1 to below kMaxEntryPoints, so with the first entry the total cannot pass 500. I also take a header only when its pack index is greater than that of the entry before it, so the addresses strictly increase. Without these two conditions, an unusual stream that is planned successfully today could start to fail because of this feature.

Take a Video CD stream of 1200 seconds with 75 packs per second and a sequence header at every whole second, and suppose firstPack is 480. Today the table holds one entry, LBA 480, which is 00:08:30. With the new rule, the marks at 300, 600 and 900 seconds find headers in packs 22500, 45000 and 67500. The table then holds four entries, and the second is LBA 22980, or 05:08:30. The mark at 1200 seconds is not below the duration, so the loop ends there.

Now take a stream of 340 seconds with the same headers. The mark at 300 seconds finds a header exactly on it, but only 40 seconds would remain, so the table keeps its single entry, as today. The same happens to a 1200-second stream whose only sequence header is at time 0: the nearest header is 300 seconds or more from every mark, and each mark is skipped.

The first entry must stay at pack 0 and not move to the first sequence header, which may follow within a pack or two. The existing comment gives the reason: playing from that entry plays every pack. The helper therefore starts its list with pack 0 and the comment in planVcdDisc still says so, extended to cover the entries that follow. The description at the top of the source also gains a paragraph about the entry table.

The disc's size does not depend on this. The entry table is encoded into one fixed sector of 2048 bytes whatever the number of entries, and firstPack is already fixed when the entries are made. Adding entries changes the contents of that sector and the entries vector, not the addresses of the tracks. A caller that inspects layout.entries for a long stream will notice more than one element, which is the purpose.

Tests should pin the 1200-second case with its four addresses, for both disc kinds, and the 340-second case with one entry. Further useful cases are a header 30 seconds from its mark, which is taken, one slightly farther away, which is not, and a stream where a group of pictures without a sequence header lies nearer to the mark than the header that must be chosen. A scan table compared point by point with its present values would confirm that sharing the walk changes nothing there.

@@ -5,11 +5,19 @@
 // shortest track a recorder accepts. Track 2 follows with the 150-sector
 // pregap; a Video CD puts 30 empty sectors before the packs and 45 after
 // them so players can settle, a Super Video CD none.
+//
+// The entry table starts with the first pack, so that playing from it plays
+// the whole stream. A long stream gets further entries about every five
+// minutes, each at a sequence header, where decoding can start; they are what
+// a player's skip keys step through.
 
 #include "video/vcd_disc_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "video/svcd_search_files.h"
 
@@ -21,12 +29,57 @@
 constexpr std::uint32_t kShortestTrack = 300;
 constexpr std::uint32_t kDataSectorSize = 2048;
 
+// The entries after the first: one for each mark of this interval, at the
+// nearest sequence header. A mark with no header within reach gets none, and
+// neither does one whose header leaves too little of the stream to play.
+constexpr double kEntryIntervalSeconds = 300.0;
+constexpr double kEntryReachSeconds = 30.0;
+constexpr double kShortestRestSeconds = 60.0;
+
 std::uint32_t roundUp(std::uint32_t v, std::uint32_t unit) {
   return (v + unit - 1) / unit * unit;
 }
 
 std::uint32_t sectorsFor(std::size_t bytes) {
   return static_cast<std::uint32_t>((bytes + kDataSectorSize - 1) / kDataSectorSize);
+}
+
+// The access points decoding can start at without earlier headers.
+std::vector<MpegAccessPoint> playbackStarts(const MpegStreamFacts& facts) {
+  std::vector<MpegAccessPoint> starts;
+  std::copy_if(facts.accessPoints.begin(), facts.accessPoints.end(), std::back_inserter(starts),
+               [](const MpegAccessPoint& a) { return a.sequenceHeader; });
+  return starts;
+}
+
+// The index of the point nearest to a time, looking onwards from the index
+// `from`; of two points equally near, the later one. Callers ask for rising
+// times and pass the last answer back in, so the points are walked once.
+std::size_t nearestPoint(const std::vector<MpegAccessPoint>& points, std::size_t from, double seconds) {
+  while (from + 1 < points.size() &&
+         std::abs(points[from + 1].seconds - seconds) <= std::abs(points[from].seconds - seconds))
+    ++from;
+  return from;
+}
+
+// The packs the entry table points at, in strictly rising order: the first
+// pack of the stream, then the sequence headers near the interval's marks.
+// There are never more than the table holds. `starts` must not be empty.
+std::vector<std::uint64_t> entryPacks(const std::vector<MpegAccessPoint>& starts, double durationSeconds) {
+  std::vector<std::uint64_t> packs{0};
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < kMaxEntryPoints; ++k) {
+    const double mark = kEntryIntervalSeconds * static_cast<double>(k);
+    if (mark >= durationSeconds) break;
+    nearest = nearestPoint(starts, nearest, mark);
+    const MpegAccessPoint& start = starts[nearest];
+    if (std::abs(start.seconds - mark) > kEntryReachSeconds) continue;
+    if (durationSeconds - start.seconds < kShortestRestSeconds) continue;
+    // The table refuses entries out of disc order.
+    if (start.packIndex <= packs.back()) continue;
+    packs.push_back(start.packIndex);
+  }
+  return packs;
 }
 
 VcdTrackSubheaders subheadersFor(VideoDiscKind kind) {
@@ -57,9 +110,8 @@
   if (facts.packCount == 0 || facts.packCount > 400000)
     return fail(ErrorKind::InvalidArgument,
                 "a stream of " + std::to_string(facts.packCount) + " packs cannot be laid out on a disc");
-  const auto entry = std::find_if(facts.accessPoints.begin(), facts.accessPoints.end(),
-                                  [](const MpegAccessPoint& a) { return a.sequenceHeader; });
-  if (entry == facts.accessPoints.end())
+  const std::vector<MpegAccessPoint> starts = playbackStarts(facts);
+  if (starts.empty())
     return fail(ErrorKind::InvalidArgument, "the stream has no sequence header to start playback at");
 
   VcdDiscLayout layout;
@@ -85,17 +137,17 @@
   layout.leadOutLba = layout.trackTwoLba + body + layout.postgapSectors;
 
   const std::uint32_t firstPack = layout.firstPackLba();
-  // The first entry is the start of the stream, so playing the entry plays
-  // every pack; the first sequence header follows within a pack or two.
-  layout.entries.push_back({2, Msf::fromLba(static_cast<std::int32_t>(firstPack))});
+  // The first entry is the start of the stream, so playing from it plays
+  // every pack; the first sequence header follows within a pack or two. The
+  // entries after it, in a long stream, are at sequence headers themselves.
+  for (const std::uint64_t pack : entryPacks(starts, facts.durationSeconds))
+    layout.entries.push_back({2, Msf::fromLba(static_cast<std::int32_t>(firstPack + pack))});
   if (!vcd) {
     // The I picture nearest to each half second.
     std::size_t next = 0;
     for (std::size_t k = 0; k < searchPoints; ++k) {
       const double t = 0.5 * static_cast<double>(k);
-      while (next + 1 < facts.accessPoints.size() &&
-             std::abs(facts.accessPoints[next + 1].seconds - t) <= std::abs(facts.accessPoints[next].seconds - t))
-        ++next;
+      next = nearestPoint(facts.accessPoints, next, t);
       const std::uint64_t pack = facts.accessPoints.empty() ? 0 : facts.accessPoints[next].packIndex;
       layout.scanPoints.push_back(Msf::fromLba(static_cast<std::int32_t>(firstPack + pack)));
     }
